The due-date test keeps its twelve cases in one table. Each row repeats the kind of terms in its label and names terms that are declared well above it, and a single test reports on all three kinds.

Group the cases by the terms they share, and give no terms, standard terms and date-driven terms a test of their own. A reader then sees the terms next to the dates they produce, and a failing test's name says which kind broke. The one combined test name goes away. Each date pair and both checks on it must stay as they are.

The test declares five references at the top: `none`, `net30`, `tenthWithGrace`, `thirtyFirstWithGrace` and `thirtyFirst`. An unnamed struct then carries a label, a reference to one of those five, a transaction date and the expected due date. One loop runs all twelve rows through `DueDateFromTerms`. The checks are sound, but the layout repeats itself: eight labels begin with "date-driven: ", and five rows in succession name `tenthWithGrace`.

The cause is that the terms are a property of a group of rows, while the table can only express them per row. To read the row for 6 January, I have to look up `tenthWithGrace`, find `DateDriven(10, 5)`, and then find the paragraph explaining the grace. The label prefix exists for the same reason: all kinds run inside one test, so the label alone has to tell a failure under standard terms from one under date-driven terms.

I want the terms to be the argument of a group. A helper, `ExpectDueDates`, takes the terms once and a list of `DueCase` rows, each holding only the label and the two dates. The loop moves into it almost unchanged and reads `terms.get()` instead of `c.terms.get()`. With that in place, each kind of terms can have its own test, and the prefixes become redundant because the test name already states the kind.

I considered keeping a single test and only calling the helper five times. That would preserve the test name, but once the prefixes go, a message such as "over a month end" no longer says whose month end failed. Three tests solve that, and they also isolate the kinds: if building the date-driven terms raises an error, the cases for no terms and for standard terms still run. A value-parameterised test would isolate every row, but it needs a fixture and an instantiation, and the terms would have to go back into each parameter, which is the repetition I am trying to remove.

The parameter is `const Ref<pmTerm>&`, so `Standard("30")` and `DateDriven(10, 5)` can be written directly in the call; the temporary reference lives until the call returns, which covers the whole loop. For no terms the call passes `nullptr`. `Ref` has a constructor for it, and `get()` on the resulting empty reference gives null, exactly what `none.get()` gives now. The separate `none` variable and its comment are therefore unnecessary, and a short comment on the helper states the meaning of a null reference. The rows arrive as a `std::initializer_list`, so the file includes that standard header.

Two examples show that the expectations do not move. For a transaction on 6 January 2024 with due day 10 and grace 5, the present row passes `tenthWithGrace` and expects 10 February 2024; the new row sits in the `DateDriven(10, 5)` group with the same two dates. For 1 March 2024 at 09:00 under thirty-day terms, both layouts expect 31 March 2024 at 09:00. What differs is the failure output: the label "standard: DueDays later" becomes "DueDays later" under a test whose name mentions standard terms.

The case needing most care is the transaction on 31 January 2023 at 17:00 with due day 31 and no grace. Its due date is midnight of the same day, so comparing the full values with `EXPECT_GE` would fail, and both sides must keep going through `DatePart()`. The present comment explains this by pointing to "the last case". Inside a helper that runs five separate lists, that phrase no longer identifies anything, so the comment has to give the reason in general terms: a date-driven due date falls at midnight.

The explanation of the grace days also splits naturally. The sentences about 5 and 6 January belong above the group with due day 10, and the one about 31 February 2023 carrying over to 3 March belongs above the group with due day 31 and grace 5. Each then stands directly over the rows it explains.

The things to verify afterwards are simple: twelve rows before and twelve after, with two under no terms, two under standard terms and eight under date-driven terms, and both expectations still applied to every row. Anyone who selects the test by its full old name will need the new names, though a filter on the `DueDatesFromTerms` suite still matches all three. No product code is involved, so the computed due dates cannot change.

@@ -1,6 +1,7 @@
 // The due date a bill or a purchase order takes from its terms: none,
 // standard and date-driven terms, at month and year ends.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "pellamor/lists/Terms.h"
 #include "pellamor/transactions/DueDates.h"
@@ -34,43 +35,45 @@
   return term;
 }
 
-TEST(DueDatesFromTerms, FollowTheTermsAndNeverFallBeforeTheTransactionDate) {
-  // An empty reference, so get() passes null below; that is the case with no terms, which gives
-  // ten days.
-  const Ref<pmTerm> none;
-  const Ref<pmTerm> net30 = Standard("30");
-  const Ref<pmTerm> tenthWithGrace = DateDriven(10, 5);
-  const Ref<pmTerm> thirtyFirstWithGrace = DateDriven(31, 5);
-  const Ref<pmTerm> thirtyFirst = DateDriven(31, 0);
-  // With due day 10 and grace 5, 5 January is five days ahead and keeps 10 January, while 6
-  // January is only four ahead and moves to 10 February. A day the month lacks carries over: 31
-  // February 2023 becomes 3 March, three days after the 28th and so too near, which gives 31
-  // March.
-  const struct {
+struct DueCase {
     const char* what;
-    const Ref<pmTerm>& terms;
     Date txnDate, due;
-  } cases[] = {
-      {"no terms: ten days", none, Day(2024, 3, 1, 9), Day(2024, 3, 11, 9)},
-      {"no terms over a year end", none, Day(2024, 12, 28), Day(2025, 1, 7)},
-      {"standard: DueDays later", net30, Day(2024, 3, 1, 9), Day(2024, 3, 31, 9)},
-      {"standard over a month end", net30, Day(2024, 1, 31), Day(2024, 3, 1)},
-      {"date-driven: this month's due day", tenthWithGrace, Day(2024, 1, 5), Day(2024, 1, 10)},
-      {"date-driven: less than the grace days before it", tenthWithGrace, Day(2024, 1, 6), Day(2024, 2, 10)},
-      {"date-driven: after this month's due day", tenthWithGrace, Day(2024, 1, 14), Day(2024, 2, 10)},
-      {"date-driven: past the grace days", tenthWithGrace, Day(2024, 1, 16), Day(2024, 2, 10)},
-      {"date-driven: December moves into January", tenthWithGrace, Day(2024, 12, 20), Day(2025, 1, 10)},
-      {"date-driven: the 31st of April is 1 May", thirtyFirstWithGrace, Day(2024, 4, 10), Day(2024, 5, 1)},
-      {"date-driven: a carried day too near moves on", thirtyFirstWithGrace, Day(2023, 2, 28), Day(2023, 3, 31)},
-      {"date-driven: the due day itself", thirtyFirst, Day(2023, 1, 31, 17), Day(2023, 1, 31)},
-  };
+};
+
+// Checks every case under the same terms; a null reference stands for no terms.
+void ExpectDueDates(const Ref<pmTerm>& terms, std::initializer_list<DueCase> cases) {
   for (const auto& c : cases) {
-    const Date due = DueDateFromTerms(c.txnDate, c.terms.get());
+    const Date due = DueDateFromTerms(c.txnDate, terms.get());
     EXPECT_EQ(due, c.due) << c.what;
-    // Compares dates without their times, because the last case starts at 17:00 on the 31st and
-    // falls due at midnight of that same day, which is earlier as a moment but not as a date.
+    // Compares dates without their times: a date-driven due date falls at midnight, which on the
+    // due day itself is earlier as a moment than a transaction at 17:00, but not as a date.
     EXPECT_GE(due.DatePart(), c.txnDate.DatePart()) << c.what;
   }
+}
+
+TEST(DueDatesFromTerms, WithoutTermsFallTenDaysLater) {
+  ExpectDueDates(nullptr, {{"ten days", Day(2024, 3, 1, 9), Day(2024, 3, 11, 9)},
+                           {"over a year end", Day(2024, 12, 28), Day(2025, 1, 7)}});
+}
+
+TEST(DueDatesFromTerms, WithStandardTermsFallDueDaysLater) {
+  ExpectDueDates(Standard("30"), {{"DueDays later", Day(2024, 3, 1, 9), Day(2024, 3, 31, 9)},
+                                  {"over a month end", Day(2024, 1, 31), Day(2024, 3, 1)}});
+}
+
+TEST(DueDatesFromTerms, WithDateDrivenTermsFallOnTheDueDay) {
+  // 5 January is five days ahead and keeps 10 January, while 6 January is only four ahead and
+  // moves to 10 February.
+  ExpectDueDates(DateDriven(10, 5), {{"this month's due day", Day(2024, 1, 5), Day(2024, 1, 10)},
+                                     {"less than the grace days before it", Day(2024, 1, 6), Day(2024, 2, 10)},
+                                     {"after this month's due day", Day(2024, 1, 14), Day(2024, 2, 10)},
+                                     {"past the grace days", Day(2024, 1, 16), Day(2024, 2, 10)},
+                                     {"December moves into January", Day(2024, 12, 20), Day(2025, 1, 10)}});
+  // A day the month lacks carries over: 31 February 2023 becomes 3 March, three days after the
+  // 28th and so too near, which gives 31 March.
+  ExpectDueDates(DateDriven(31, 5), {{"the 31st of April is 1 May", Day(2024, 4, 10), Day(2024, 5, 1)},
+                                     {"a carried day too near moves on", Day(2023, 2, 28), Day(2023, 3, 31)}});
+  ExpectDueDates(DateDriven(31, 0), {{"the due day itself", Day(2023, 1, 31, 17), Day(2023, 1, 31)}});
 }
 
 }  // namespace
